The pixel move benchmarks only use a rectangular selection with a feather of 0, so the lift, the redraw, the commit and Copy are never measured with a soft selection edge. Feathering is an ordinary way to select, and a slowdown limited to partly selected pixels would go unnoticed today. Please have each of the four operations also measured with a feathered selection of the same rectangle, reported under its own benchmark name beside the hard-edged figure and in the same units. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Every benchmark here gets its selection from one function, `selection()`, which builds a single `DocumentSelection` from the rectangle at (1500, 1000) with size 3000 × 2000, antialiasing off and a feather of 0. `makeRaster()` turns that selection into the raster's `selectionClip`, and the Copy benchmark passes it straight to `selectedPixelsImage`. No other shape or edge can be requested, so all four figures describe the same hard-edged case.

That case is the easiest one. The rectangle lies on whole pixels and nothing softens it, so a pixel is either selected or not. A feather produces a band of pixels that are selected in part, and their coverage has to be multiplied into the lifted pixels and taken out of what stays behind. If the kernels treat fully covered or empty rows specially, which I consider probable but have not confirmed, the present figures mostly show that fast path.

The need is therefore a second selection that differs from the first only in its feather. I keep the rectangle and leave the antialiasing flag at false in both cases. The rasteriser antialiases anyway once the feather is above 0, so switching the flag as well would only add a second apparent difference between the two selections.

For the radius I take 40 pixels. The permitted range is 0 to 250, so 40 is a moderate value that still gives a band wide enough to matter on a 3000 × 2000 rectangle. It also stays clear of the layer's borders. A selection's clip covers the path's bounds grown by 2 × feather + 1 pixels, which is 81 pixels here, while the rectangle starts 1500 pixels from the left and 1000 from the top. Nothing is cut off by the canvas, not even after the move by (200, 100).

Those numbers give a concrete comparison. With feather 0, the clip is grown by 1 pixel on each side, so it starts at (1499, 999) and measures 3002 × 2002. This is the only clip the benchmarks can build today. With the new feathered selection, it starts at (1419, 919) and measures 3162 × 2162. That is roughly 14 percent more pixels, so a feathered figure somewhat above the hard one is expected from area alone. A much larger gap would point at the handling of partial coverage, which is what I want to be able to see.

I considered giving the benchmarks an argument through the library's `Arg`, which would be shorter. However, an argument becomes part of the reported name, so `BM_PixelMoveLift` would turn into a name with a suffix, and any stored figure or script that looks for the present name would lose it. A captured parameter has the same drawback. Keeping the four names is worth a few more lines.

So I move each timed body into a function that takes the kind of edge: `measureLift`, `measureRedraw`, `measureCommit` and `measureCopy`. The four existing benchmarks call them with `SelectionEdge::hard`, and four new ones, named with the suffix `Feathered`, call them with `SelectionEdge::feathered`. Both variants run the same statements, so the two figures cannot drift apart through later changes to only one copy of the loop. All eight keep the millisecond unit and real time.

An enum reads better here than a bare feather radius or a `bool` passed through `makeRaster`. A call such as `makeRaster(true)` says nothing, and a free radius would suggest that any value works, although `selection` keeps just two prepared selections. Both are function-local statics built from the same small `makeSelection` helper, so building the path never falls repeatedly inside a timed region, and the function still returns a reference as it does now.

The cost of making the feathered coverage needs some care, because it blurs a plane of several million pixels. In the lift, `makeRaster` runs before `start` is taken, so rasterising the clip stays outside the seconds that become `ms` and `x_memcpy`, exactly as for the hard edge. In the redraw and the commit, the raster is made once before the loop. The lift benchmark will take longer to run in total, since it makes a new raster in every iteration, but its counters do not include that.

Copy is different, and I leave it different on purpose. `selectedPixelsImage` receives the selection itself, not a finished clip, so it probably rasterises and blurs the coverage inside the timed call. A user who presses Copy waits for that work as well, so it belongs in the figure. It does mean that the feathered Copy figure should not be compared with the feathered lift as though the two did equal work. Each should be read against its own hard-edged counterpart.

The yardstick stays the all-core copy of the layer's bytes for both kinds of edge. Scaling it by the size of the clip would hide the area difference and make `x_memcpy` mean two different things in one report. With one divisor, the ratio between a feathered figure and its hard counterpart can be read directly from either counter.

One effect is visible to someone running the program. The benchmark filter matches a regular expression anywhere in the name, so a filter of `BM_PixelMoveLift` now selects the feathered lift too, and a full run covers eight benchmarks instead of four. The four present names still exist, and they still use the rectangle with feather 0, the same offsets and the same timed statements. The opening comment should also say that both edges are measured, because it currently describes only one selection.

There is no pass or fail here to pin down, since these are measurements. What I would check is that all eight names are listed, that the hard figures stay within the usual noise of earlier ones on the same machine, and that the feathered lift really lifts something. `liftSelection` returns false when the selection has no coverage over the layer's pixels. With a 3162 × 2162 clip that lies entirely inside the 6000 × 4000 layer, that cannot be the case, so the feathered raster has pixels to move, redraw and commit.

@@ -1,8 +1,8 @@
 // Moving a 3000 × 2000 selection of a 6000 × 4000 layer: the lift of the selected pixels, the
 // redraw of the raster at a new offset and the commit of the moved raster to a new asset, each
 // divided by an all-core copy of the layer's bytes (`x_memcpy`), and the pixels Copy takes from
-// the same selection. The machine is shared, so its one-minute load is reported beside the
-// figures.
+// the same selection. Each is measured with a hard selection edge and with a feathered one. The
+// machine is shared, so its one-minute load is reported beside the figures.
 #include "model/layers/ImageLayer.h"
 #include "model/selection/DocumentSelection.h"
 #include "render/paint/BrushCommit.h"
@@ -42,20 +42,30 @@
   return layer;
 }
 
-const DocumentSelection& selection() {
-  static const DocumentSelection made = [] {
-    QPainterPath path;
-    path.addRect(QRectF(1500, 1000, 3000, 2000));
-    return DocumentSelection{path, false, 0};
-  }();
-  return made;
+/// How the selected rectangle ends: on whole pixels, each selected or not, or in a feathered band
+/// of partly selected pixels.
+enum class SelectionEdge { hard, feathered };
+
+/// The feather of the feathered selection in pixels; its band stays inside the layer.
+constexpr double featherRadius = 40;
+
+DocumentSelection makeSelection(double feather) {
+  QPainterPath path;
+  path.addRect(QRectF(1500, 1000, 3000, 2000));
+  return DocumentSelection{path, false, feather};
 }
 
-std::unique_ptr<BrushStroke> makeRaster() {
+const DocumentSelection& selection(SelectionEdge edge) {
+  static const DocumentSelection hard = makeSelection(0);
+  static const DocumentSelection feathered = makeSelection(featherRadius);
+  return edge == SelectionEdge::feathered ? feathered : hard;
+}
+
+std::unique_ptr<BrushStroke> makeRaster(SelectionEdge edge) {
   auto raster = std::make_unique<BrushStroke>(sharedLayer(), false, BrushSettings{}, false, false,
                                               double(layerWidth), double(layerHeight));
   raster->pixelLimit = std::int64_t(layerWidth) * layerHeight * 4;
-  raster->selectionClip = selection().clip(layerWidth, layerHeight);
+  raster->selectionClip = selection(edge).clip(layerWidth, layerHeight);
   return raster;
 }
 
@@ -71,21 +81,30 @@
   state.counters["load1"] = bench::loadAverage();
 }
 
-void BM_PixelMoveLift(benchmark::State& state) {
+void measureLift(benchmark::State& state, SelectionEdge edge) {
   double seconds = 0;
   for (auto _ : state) {
-    std::unique_ptr<BrushStroke> raster = makeRaster();
+    std::unique_ptr<BrushStroke> raster = makeRaster(edge);
     const auto start = Clock::now();
     benchmark::DoNotOptimize(raster->liftSelection());
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
   report(state, seconds);
 }
+
+void BM_PixelMoveLift(benchmark::State& state) {
+  measureLift(state, SelectionEdge::hard);
+}
 BENCHMARK(BM_PixelMoveLift)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PixelMoveLiftFeathered(benchmark::State& state) {
+  measureLift(state, SelectionEdge::feathered);
+}
+BENCHMARK(BM_PixelMoveLiftFeathered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 /// One redraw at a new offset after the move has been drawn at another.
-void BM_PixelMoveRedraw(benchmark::State& state) {
-  std::unique_ptr<BrushStroke> raster = makeRaster();
+void measureRedraw(benchmark::State& state, SelectionEdge edge) {
+  std::unique_ptr<BrushStroke> raster = makeRaster(edge);
   raster->liftSelection();
   raster->moveLifted(false, 200, 100);
   double seconds = 0;
@@ -98,10 +117,19 @@
   }
   report(state, seconds);
 }
+
+void BM_PixelMoveRedraw(benchmark::State& state) {
+  measureRedraw(state, SelectionEdge::hard);
+}
 BENCHMARK(BM_PixelMoveRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PixelMoveCommit(benchmark::State& state) {
-  std::unique_ptr<BrushStroke> raster = makeRaster();
+void BM_PixelMoveRedrawFeathered(benchmark::State& state) {
+  measureRedraw(state, SelectionEdge::feathered);
+}
+BENCHMARK(BM_PixelMoveRedrawFeathered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void measureCommit(benchmark::State& state, SelectionEdge edge) {
+  std::unique_ptr<BrushStroke> raster = makeRaster(edge);
   raster->liftSelection();
   raster->moveLifted(false, 200, 100);
   double seconds = 0;
@@ -113,20 +141,38 @@
   }
   report(state, seconds);
 }
+
+void BM_PixelMoveCommit(benchmark::State& state) {
+  measureCommit(state, SelectionEdge::hard);
+}
 BENCHMARK(BM_PixelMoveCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PixelMoveCommitFeathered(benchmark::State& state) {
+  measureCommit(state, SelectionEdge::feathered);
+}
+BENCHMARK(BM_PixelMoveCommitFeathered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 /// What Copy renders before it returns (the PNG is made only when pasted elsewhere).
-void BM_CopySelectedPixels(benchmark::State& state) {
+void measureCopy(benchmark::State& state, SelectionEdge edge) {
   double seconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     const std::optional<SelectedPixels> copied =
-        selectedPixelsImage(sharedLayer(), selection(), layerWidth, layerHeight, false);
+        selectedPixelsImage(sharedLayer(), selection(edge), layerWidth, layerHeight, false);
     benchmark::DoNotOptimize(copied->image.constBits());
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
   report(state, seconds);
 }
+
+void BM_CopySelectedPixels(benchmark::State& state) {
+  measureCopy(state, SelectionEdge::hard);
+}
 BENCHMARK(BM_CopySelectedPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CopySelectedPixelsFeathered(benchmark::State& state) {
+  measureCopy(state, SelectionEdge::feathered);
+}
+BENCHMARK(BM_CopySelectedPixelsFeathered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
